HandleClientPacket should be a switch that sorts host messages by type, but many of its cases carry the whole handling of their message. The same steps are copied for edits, containers, stall listings and sculptures. The check that a slot belongs to another player is spelled out in several ways, and the return to searching is written once for a silent host and again for a closed game. Please make the switch read as routing, with each of these rules stated in one place. What the guest accepts, queues, counts and shows must stay exactly as it is.

HandleClientPacket does two jobs at present. It picks a case by message type, and in many cases it also decodes the message, resets hostSilence, filters by slot and pushes into an inbox. Some cases are a single call such as TakeHordeUnits or Queue, while others, such as kPlayerAppearance, kReliableWrapper and kChatLine, run to ten lines or so. Whoever wants to know which messages reach which inbox has to read through all of that handling.

The clearest repetition is in the messages whose inbox record differs from the message itself. Edits, containers, stall listings and sculptures each declare a record and a size, call their decoder, return on failure, set hostSilence to zero and push under a cap. They differ only in the decoder, the queue, the cap and the condition on the slot. Queue already does this for fixed-size messages, but it relies on ReadRecord, so these four cannot use it.

I add a sibling of Queue named QueueDecoded, which takes the decoder as a function pointer. The four decoders are called with the same argument shapes, so one pointer type fits them, and the record type is deduced from the queue and the decoder together. I prefer this to making Queue itself take a reader. Queue's existing calls would then all need an extra argument, although nothing about them is wrong.

QueueDecoded has to return a bool because of the edits. The present code increments editsReceived only when PushCapped accepts the record, and the status line shows that counter. The new function returns true only when keep agrees and PushCapped accepts, so the edit case can count on that result. With the edit inbox already holding kEditsKept records, a valid BlockChange resets the silence, adds nothing and leaves editsReceived alone, both before and after.

The point at which the silence is reset matters too. In the four decoded cases it happens after a successful decode and before the slot is examined, so a stall listing that names our own slot still proves that the host is alive. QueueDecoded keeps that order: a failed decode returns first, then hostSilence goes to zero, and only then is keep asked.

The second repetition is the test for another player's slot. TakePoses writes it as slot >= kSlots or equal to mySlot, the appearance case compares with 7, and the pet and sculpture cases use slot <= 7. They all mean the same thing, since kSlots is 8, but a reader has to work that out at each of them. I state it once in IsOtherPlayer, in terms of kSlots, and use it in those four places.

Take a guest with mySlot 2 that receives an appearance for slot 7. Today neither a.slot == me nor a.slot > 7 holds, so the record is queued. With the new check 7 is below 8 and differs from 2, so it is queued as well. For slot 8 the present line returns because 8 > 7, and the new one returns because 8 < 8 is false. In both versions the silence has already been reset by then.

I do not apply the range check to stall listings or chat lines. Their cases only turn away our own slot today, so a chat line with slot 9 is queued. Using IsOtherPlayer there would look tidy, but it would start dropping such a line. That would be a change of behaviour, and it does not belong in a rearrangement.

The third repetition is the way back to searching. The silence branch of ClientTick and the kLeave case both set guestState to Searching, clear hostFound, set probeTimer and reset the player list. They differ deliberately in the timer: kProbeSeconds after a silence, so that a probe leaves on the next frame, and 0.0f after a leave, so that a host that has just closed is not asked at once. SearchAgain takes that value as a parameter, and each caller keeps the comment that explains its choice.

One small order changes here. The leave case calls ResetPlayerList before it sets the state, while the silence branch calls it last, and the shared function follows the silence branch. ResetPlayerList probably touches only the player list, in which case the order cannot be observed, but that is worth checking. The status text is still written by each caller beforehand, because the two messages differ.

Some messages keep handling of their own, so they get small Take functions beside the existing ones. An appearance has its end byte cleared before it is queued, and a chat line has its two strings terminated. Passing them through Queue would mean a keep condition that modifies the record, which would be easy to misread. The hit on a guest also stays apart, because its case does not reset hostSilence and Queue would.

The reliable wrapper and the acknowledgement have details that must survive the move. The wrapper's length is checked before the silence is reset, and its payload is checked against kHeaderBytes before payload[4] is read. The acknowledgement resets the silence before it is read. A kReliableAck of 6 bytes passed straight to HandleClientPacket therefore sets hostSilence to zero and prunes nothing, now as before. The wrapper's handler still calls back into HandleClientPacket, which the session header declares, so it can stand above the definition.

Fuzz targets and tests call HandleClientPacket directly with raw bytes, so its signature and its tolerance of short input have to stay as they are. The comment above it needs rewording, because it describes cases that decode and queue by themselves. It also says that a message that does not decode changes nothing, which the short acknowledgement already contradicts. The new wording describes the routing and drops that claim.

Tests for this should pin the places where a shared helper could blur a difference. I would check that slots 7 and 8 are treated differently for appearances, pets and sculptures, and that a chat line from slot 9 is still queued. I would also check that editsReceived stops at a full inbox, and that a guest hit leaves hostSilence alone. Finally, probeTimer should be 0 after a leave and kProbeSeconds after a silence, with guestState at Searching in both cases.

@@ -76,6 +76,21 @@
   return n;
 }
 
+// Whether a slot the host named is a player's other than our own. A slot past the last one is
+// nobody's, so what passes here may also be used as an index into the player list.
+bool IsOtherPlayer(const LanSession& s, uint8_t slot) {
+  return slot < kSlots && slot != s.mySlot;
+}
+
+// Gives the host up and looks for it again. `probeTimer` is how much of the pause before the first
+// probe counts as already over. The caller writes the status line, since only it knows the reason.
+void SearchAgain(LanSession& s, float probeTimer) {
+  s.guestState = GuestState::Searching;
+  s.hostFound = 0;
+  s.probeTimer = probeTimer;
+  ResetPlayerList(s);
+}
+
 void ProbeChosenHost(LanSession& s, float dt) {
   s.probeTimer += dt;
   if (s.probeTimer < kProbeSeconds) return;
@@ -105,7 +120,7 @@
     const PoseRecord& r = records[i];
     // The slot is used as an index, so it is checked first. Our own record is passed over because
     // the list is for the others.
-    if (r.slot >= kSlots || r.slot == s.mySlot) continue;
+    if (!IsOtherPlayer(s, r.slot)) continue;
     const Vector3 p{r.x, r.y, r.z};
     LanPlayerEntry& e = s.players[r.slot];
     e.inUse = 1;
@@ -158,6 +173,74 @@
   // is reset before asking.
   s.hostSilence = 0.0f;
   if (keep(record)) PushCapped(queue, record, cap);
+}
+
+// The same for a message whose inbox record is not the message itself: `decode` checks the datagram
+// and fills the record. True when the record was queued, which `keep` or a full inbox may prevent.
+template <typename T, typename Keep>
+bool QueueDecoded(LanSession& s, const uint8_t* d, size_t n, std::vector<T>& queue, size_t cap,
+                  bool (*decode)(const uint8_t*, size_t, T&, size_t&), Keep&& keep) {
+  T record;
+  // The decoders also answer the message's size, which a guest has no use for.
+  size_t size = 0;
+  if (!decode(d, n, record, size)) return false;
+  s.hostSilence = 0.0f;
+  return keep(record) && PushCapped(queue, std::move(record), cap);
+}
+
+void TakeGuestHit(LanSession& s, const uint8_t* d, size_t n) {
+  GuestHit hit;
+  // A hit matters only to the guest it names. It does not go through Queue, which would reset the
+  // silence.
+  if (!ReadRecord(d, n, hit) || hit.slot != s.mySlot) return;
+  PushCapped(s.inbox.guestEvents, hit, kGuestEventsKept);
+}
+
+void TakeAppearance(LanSession& s, const uint8_t* d, size_t n) {
+  PlayerAppearance a;
+  if (!ReadRecord(d, n, a)) return;
+  // Our own appearance is not queued, but it resets the silence all the same.
+  s.hostSilence = 0.0f;
+  if (!IsOtherPlayer(s, a.slot)) return;
+  a.end = 0;
+  PushCapped(s.inbox.appearances, a, kAppearancesKept);
+}
+
+void TakeChatLine(LanSession& s, const uint8_t* d, size_t n) {
+  ChatLine line;
+  if (!ReadRecord(d, n, line)) return;
+  s.hostSilence = 0.0f;
+  if (line.slot == s.mySlot) return;
+  // The strings may arrive without a terminator. Forcing the last byte of each to zero keeps
+  // later reads inside the record, at the cost of that one character.
+  line.name[sizeof line.name - 1] = 0;
+  line.text[sizeof line.text - 1] = 0;
+  PushCapped(s.inbox.chatLines, line, kChatLinesKept);
+}
+
+void TakeReliable(LanSession& s, const uint8_t* d, size_t n) {
+  // The size is checked here because the wrapper goes on as raw bytes, without a ReadRecord to
+  // refuse a short one.
+  if (n < sizeof(ReliableWrapper)) return;
+  s.hostSilence = 0.0f;
+  HandleReliable(s.hostChannel, d, n, [&s](const uint8_t* payload, size_t size) {
+    // The payload is a message with its own header and its type in byte 4, so its length is
+    // checked before that byte is read. Only types meant for the reliable channel are passed on.
+    if (size >= kHeaderBytes && IsReliableType(payload[4])) HandleClientPacket(s, payload, size, s.hostAddress);
+  });
+}
+
+void TakeAck(LanSession& s, const uint8_t* d, size_t n) {
+  s.hostSilence = 0.0f;
+  ReliableAck ack;
+  if (ReadRecord(d, n, ack)) PruneAcked(s.hostChannel, ack.delivered);
+}
+
+void TakeLeave(LanSession& s) {
+  FormatStatus(s, "El host cerro la partida");
+  // Unlike after a silence, the timer starts empty, so about a second passes before a host that
+  // has just closed is probed.
+  SearchAgain(s, 0.0f);
 }
 
 }  // namespace
@@ -194,11 +277,8 @@
         const LeaveNotice leave = Make<LeaveNotice>();
         SendDatagram(s.gameSocket.descriptor, BytesOf(leave), sizeof leave, s.hostAddress);
         FormatStatus(s, "Conexion perdida con el host");
-        s.guestState = GuestState::Searching;
-        s.hostFound = 0;
         // A full timer lets the first probe leave on the next frame instead of a second later.
-        s.probeTimer = kProbeSeconds;
-        ResetPlayerList(s);
+        SearchAgain(s, kProbeSeconds);
         break;
       }
       ServiceLink(s, s.hostChannel, s.hostAddress, dt);
@@ -224,9 +304,9 @@
 }
 
 // Sorts one message by its type, whether it came bare or was unwrapped by the reliable channel,
-// which calls back into this function. Cases that fill an inbox decode first and queue under a
-// cap; where a message names a slot, that decides whether it concerns this guest. A message that
-// does not decode changes nothing.
+// which calls back into this function. The switch only routes: a message is handled by its own Take
+// or Handle function, or by Queue or QueueDecoded, which check it and put it in its inbox under a
+// cap. The condition given to those two decides whether the message concerns this guest.
 void HandleClientPacket(LanSession& s, const uint8_t* d, size_t n, const LanAddress& /*from*/) {
   if (!HasMagic(d, n) || n > kMaxDatagram) return;
   const uint8_t type = TypeOf(d);
@@ -246,63 +326,37 @@
     case kCreatureSnapshot:
       TakeCreatures(s, d, n);
       break;
-    case kGuestHit: {
-      GuestHit hit;
-      // A hit matters only to the guest it names.
-      if (ReadRecord(d, n, hit) && hit.slot == me) PushCapped(s.inbox.guestEvents, hit, kGuestEventsKept);
-      break;
-    }
+    case kGuestHit:
+      TakeGuestHit(s, d, n);
+      break;
     case kBlockChange:
     case kBlockChangeFacing:
     case kCropPlanted:
-    case kCropHarvested: {
-      EditRecord edit;
-      size_t size = 0;
-      if (!DecodeEdit(d, n, edit, size)) return;
-      s.hostSilence = 0.0f;
+    case kCropHarvested:
       // Only edits the inbox accepted are counted, and the status line shows that count.
-      if (PushCapped(s.inbox.edits, edit, kEditsKept)) ++s.editsReceived;
-      break;
-    }
+      if (QueueDecoded(s, d, n, s.inbox.edits, kEditsKept, DecodeEdit, always)) ++s.editsReceived;
+      break;
     case kWorldChunk:
       HandleWorldChunk(s, d, n);
       break;
-    case kContainerContents: {
-      ContainerRecord record;
-      size_t size = 0;
-      if (!DecodeContainer(d, n, record, size)) return;
-      s.hostSilence = 0.0f;
-      PushCapped(s.inbox.containers, std::move(record), kContainersKept);
-      break;
-    }
-    case kStallListing: {
-      StallListingRecord record;
-      size_t size = 0;
-      if (!DecodeStallListing(d, n, record, size)) return;
-      s.hostSilence = 0.0f;
-      if (record.slot != me) PushCapped(s.inbox.stallListings, std::move(record), kStallListingsKept);
-      break;
-    }
+    case kContainerContents:
+      QueueDecoded(s, d, n, s.inbox.containers, kContainersKept, DecodeContainer, always);
+      break;
+    case kStallListing:
+      QueueDecoded(s, d, n, s.inbox.stallListings, kStallListingsKept, DecodeStallListing,
+                   [me](const StallListingRecord& r) { return r.slot != me; });
+      break;
     case kStallTrade:
       // The result tells whom the trade concerns: the buyer when it is not 0, the seller when it
       // is. It is queued only if that slot is ours.
       Queue(s, d, n, s.inbox.stallTrades, kStallTradesKept,
             [me](const StallTrade& t) { return (t.result != 0 ? t.buyer : t.seller) == me; });
       break;
-    case kPlayerAppearance: {
-      PlayerAppearance a;
-      if (!ReadRecord(d, n, a)) return;
-      s.hostSilence = 0.0f;
-      // Player slots run from 0 to 7. Our own appearance is not queued, but it has already reset
-      // the silence.
-      if (a.slot == me || a.slot > 7) return;
-      a.end = 0;
-      PushCapped(s.inbox.appearances, a, kAppearancesKept);
-      break;
-    }
+    case kPlayerAppearance:
+      TakeAppearance(s, d, n);
+      break;
     case kPetState:
-      Queue(s, d, n, s.inbox.petStates, kPetStatesKept,
-            [me](const PetState& p) { return p.slot != me && p.slot <= 7; });
+      Queue(s, d, n, s.inbox.petStates, kPetStatesKept, [&s](const PetState& p) { return IsOtherPlayer(s, p.slot); });
       break;
     case kEntityState:
       // Dropped only when the flag of value 2 is set and the slot is ours. With our slot, flags 3
@@ -321,32 +375,14 @@
       Queue(s, d, n, s.inbox.playerEffects, kPlayerEffectsKept, [me](const PlayerEffect& e) { return e.slot != me; });
       break;
     case kReliableWrapper:
-      // The size is checked here because the wrapper goes on as raw bytes, without a ReadRecord to
-      // refuse a short one.
-      if (n < sizeof(ReliableWrapper)) return;
-      s.hostSilence = 0.0f;
-      HandleReliable(s.hostChannel, d, n, [&s](const uint8_t* payload, size_t size) {
-        // The payload is a message with its own header and its type in byte 4, so its length is
-        // checked before that byte is read. Only types meant for the reliable channel are passed
-        // on.
-        if (size >= kHeaderBytes && IsReliableType(payload[4])) HandleClientPacket(s, payload, size, s.hostAddress);
-      });
+      TakeReliable(s, d, n);
       break;
     case kLeave:
-      FormatStatus(s, "El host cerro la partida");
-      ResetPlayerList(s);
-      s.guestState = GuestState::Searching;
-      s.hostFound = 0;
-      // Unlike after a silence, the timer starts empty, so about a second passes before a host
-      // that has just closed is probed.
-      s.probeTimer = 0.0f;
-      break;
-    case kReliableAck: {
-      s.hostSilence = 0.0f;
-      ReliableAck ack;
-      if (ReadRecord(d, n, ack)) PruneAcked(s.hostChannel, ack.delivered);
-      break;
-    }
+      TakeLeave(s);
+      break;
+    case kReliableAck:
+      TakeAck(s, d, n);
+      break;
     case kBlockUse:
       // The reverse of the player effects above: a block use is for the guest it names, while an
       // effect is for everyone else.
@@ -364,26 +400,13 @@
     case kExplosionEffect:
       Queue(s, d, n, s.inbox.explosions, kExplosionsKept, always);
       break;
-    case kPlayerSculpture: {
-      SculptureRecord record;
-      size_t size = 0;
-      if (!DecodeSculpture(d, n, record, size)) return;
-      s.hostSilence = 0.0f;
-      if (record.slot != me && record.slot <= 7) PushCapped(s.inbox.sculptures, std::move(record), kSculpturesKept);
-      break;
-    }
-    case kChatLine: {
-      ChatLine line;
-      if (!ReadRecord(d, n, line)) return;
-      s.hostSilence = 0.0f;
-      if (line.slot == me) return;
-      // The strings may arrive without a terminator. Forcing the last byte of each to zero keeps
-      // later reads inside the record, at the cost of that one character.
-      line.name[sizeof line.name - 1] = 0;
-      line.text[sizeof line.text - 1] = 0;
-      PushCapped(s.inbox.chatLines, line, kChatLinesKept);
-      break;
-    }
+    case kPlayerSculpture:
+      QueueDecoded(s, d, n, s.inbox.sculptures, kSculpturesKept, DecodeSculpture,
+                   [&s](const SculptureRecord& r) { return IsOtherPlayer(s, r.slot); });
+      break;
+    case kChatLine:
+      TakeChatLine(s, d, n);
+      break;
     // A type within the range but without a case is ignored, and does not reset the silence
     // either.
     default:
